Composing a design takes more work than it needs when the same block is included in several places. Each include reads the block's file from disk again, parses it again and composes the block's own includes again, so nested blocks multiply the cost. We want a block's file to be read and composed just once in a successful composition, however many includes name it. The composed design, the list of files read and the refusals for cycles and for includes nested too deep must stay as they are. A later composition must still pick up a block file that has changed.

The cost sits in `block()`. Every include arrives there with a name, the including file and a depth, and the function always goes on to `readObjectFile(path)`. The comment above the `m_files` check says so itself: a block used several times is read each time but listed once. The only thing saved for a repeated block is its second entry in the file list.

That matters because `block()` hands back a finished block, with its own includes already composed. A repeated include therefore repeats the whole subtree below the block, not just one file read. For a block that includes nothing, this is one more read and parse. For a block built from other blocks, the repetition multiplies at each level.

Take an outer block that includes a middle block twice, where the middle block includes an inner block twice. Under the present lines, one include of the outer block reads the outer file once, the middle file twice and the inner file four times, which is seven reads and parses for three files. With finished blocks kept, the first middle include reads the middle and inner files, the second inner include finds the inner block ready, and the second middle include finds the middle block ready. That makes three reads, and the resulting object is the same.

The simplest remedy would be to keep only the parsed text of each file. That saves the disk and the parser, but every repeated include would still walk the block's objects and compose its nested includes again. Since `block()` returns a finished object that depends on nothing from the include except its depth, I prefer to keep that finished object. Overrides, omissions and offsets belong to the callers, as the comment at the top says they change and move finished objects. `QJsonObject` is implicitly shared, so a caller that changes its copy detaches it and leaves the kept one alone.

The depth is the one thing that can make a kept block wrong. The present code refuses a block entered at `kMaxDepth` or beyond, and it finds this out by going down through the includes. Suppose block A includes block B, and A is first composed at depth 0. If A is included again at `kMaxDepth - 1`, then B is entered at `kMaxDepth` and the design is refused today. Handing out the kept A without a further check would let that design through, and whether it passed would depend on which include came first.

So each kept block also records how many levels of includes stand below it: 0 for a block that includes nothing, 1 for A in this example. It is reused only while `depth + levels` is less than `kMaxDepth`. For A at `kMaxDepth - 1` the sum is `kMaxDepth`, so the kept object is passed over and A is composed again. I could raise the refusal directly at that point, but the refusal has to name the file that holds the include which goes too deep, and that may be a block further down. Composing again reaches that include by the ordinary path and gives the same text and file as now. The extra work falls only on a design that is about to be refused.

To count the levels I use a member, `m_deepest`, which holds the deepest depth entered so far. Before composing a block, `block()` sets the current value aside and starts from the block's own depth. Afterwards the difference between `m_deepest` and `depth` is the number of levels, and the larger of the two values is put back for the blocks around it. A reused block has to raise `m_deepest` as well, because otherwise a block that includes only kept blocks would be recorded with too few levels. Returning the level count through every function that composes objects would also work, but it would change several signatures for a number that only `block()` needs.

The cycle check against `m_chain` moves into `readBlock()` with the other checks on the file, so a reused block skips it. That is safe, because a block is stored only after its composition has returned. A block that is still open for the first time is not in `m_blocks`, so an include of it from within itself still reaches the check and is refused. A block that has finished once cannot include itself at any level, since that would have thrown before it was stored.

The file list keeps its content and its order. The first composition of a block lists its file and those of its nested blocks, and a later include had nothing to add even before. I keep the `m_files.contains(path)` test, because a block composed again for a place too deep comes past it a second time.

The blocks are kept in the `Composer`, which serves one `compose()` call. A store that lived longer would need to notice changed files, and it would have to be shared safely between callers. `design.cpp` calls `compose()` for each design it loads, from a file or from text, so each load still reads the current block files. Within one call, all includes of a block now see the same text even if the file is saved halfway through, which is the more sensible result. The price is that finished blocks stay in memory until the call ends.

An exception now leaves `m_deepest` unrestored, just as it leaves `m_chain`. The class comment already explains why that is harmless, so I extend the comment to cover both members. The comment about reading a block each time becomes false and has to change too.

Tests should pin down the results that could go wrong rather than the speed. One includes the same block twice with different overrides and offsets and checks that neither include affects the other. Another composes a block with a nested include near the top first, then includes it again at `kMaxDepth - 1`, and expects the depth refusal to name that block's file. A variant reaches the nested level through an already kept block, which checks that reuse raises `m_deepest`. A last one composes, rewrites a block file, composes again and expects the new content.

@@ -3,9 +3,10 @@
  * compose() starts a Composer at depth 0; design() either composes the sections and subreports it
  * finds or passes to base(), which loads the parent file and calls design() again one level
  * deeper. Includes go through block(), which composes the block's own includes before handing it
- * back, so callers change and move finished objects. The calls share the design's folder, the
- * chain of files now open and the list of files read. Errors leave as DesignError with the name of
- * the file at fault.
+ * back, so callers change and move finished objects. A finished block is kept and serves the later
+ * includes of the same block. The calls share the design's folder, the chain of files now open, the
+ * blocks kept and the list of files read. Errors leave as DesignError with the name of the file at
+ * fault.
  */
 #include "platform/report/composition.h"
 
@@ -70,9 +71,20 @@
     bool isEmpty() const { return overrides.isEmpty() && omit.isEmpty(); }
 };
 
+// A block as its first include had it composed, kept for the includes that follow.
+struct KeptBlock {
+    // The block's own includes are resolved in it. What a single include asks for (overrides,
+    // omissions, an offset) is not: callers apply that to their copy.
+    QJsonObject object;
+    // How many levels of includes stand below the block, 0 when it includes nothing. The same block
+    // may be included again deeper down, where these levels may no longer fit.
+    int levels = 0;
+};
+
 // Serves one compose() call. It writes to the caller's file list through a reference, so that list
-// must outlive it, and an exception leaves m_chain as it stood, which is harmless only because the
-// composer is then dropped.
+// must outlive it, and an exception leaves m_chain and m_deepest as they stood, which is harmless
+// only because the composer is then dropped. The blocks it keeps go with it, so the next call reads
+// the block files anew.
 class Composer {
 public:
     explicit Composer(QStringList &files) : m_files(files) {}
@@ -87,6 +99,7 @@
     QJsonArray objects(const QJsonArray &list, const QString &file, int depth);
     QJsonObject section(const QJsonObject &entry, const QString &file, int depth);
     QJsonObject block(const QString &name, const QString &file, int depth);
+    QJsonObject readBlock(const QString &name, const QString &path, const QString &file, int depth);
     QJsonObject subreports(const QJsonObject &subs, const QString &file, int depth);
 
     static Changes changes(const QJsonObject &entry, const QString &file, const QString &where);
@@ -98,6 +111,8 @@
     QStringList &m_files;
     QString m_folder;       // the design's folder: its bases and its blocks/ live there
     QStringList m_chain;    // the files being composed, to refuse a design that builds on itself
+    QHash<QString, KeptBlock> m_blocks; // the blocks finished so far, by the path of their file
+    int m_deepest = 0;      // the deepest depth a block was entered at, counted anew within each block
 };
 
 QJsonObject Composer::design(const QJsonObject &json, const QString &file, int depth)
@@ -304,13 +319,40 @@
     if (depth >= kMaxDepth)
         fail(file, QStringLiteral("blocks include each other more than %1 deep").arg(kMaxDepth));
     const QString path = blockFile(m_folder, name);
+    // A kept block serves again where all its levels fit below this depth. Where they do not, it is
+    // composed once more, so that the refusal comes from the include that goes too deep and names
+    // the file holding it.
+    const auto kept = m_blocks.constFind(path);
+    if (kept != m_blocks.constEnd() && depth + kept->levels < kMaxDepth) {
+        // The blocks around this one count its levels as if it had been composed here.
+        m_deepest = qMax(m_deepest, depth + kept->levels);
+        return kept->object;
+    }
+    // The count starts at this block's own depth; what the blocks around it have reached so far is
+    // set aside and put back afterwards, unless this block went deeper.
+    const int reached = m_deepest;
+    m_deepest = depth;
+    KeptBlock fresh;
+    fresh.object = readBlock(name, path, file, depth);
+    fresh.levels = m_deepest - depth;
+    m_deepest = qMax(reached, m_deepest);
+    // Kept only now that it is finished: a block still open is not found above, and an include of it
+    // from within itself meets the check in readBlock().
+    m_blocks.insert(path, fresh);
+    return fresh.object;
+}
+
+// Reads a block's file and composes the objects in it. Only block() calls this, for a block it has
+// not kept or cannot use at this depth; file is the one that holds the include.
+QJsonObject Composer::readBlock(const QString &name, const QString &path, const QString &file, int depth)
+{
     // Only files still open count. The same block may be included twice side by side, but not from
     // within itself.
     if (m_chain.contains(QFileInfo(path).absoluteFilePath()))
         fail(file, QStringLiteral("block %1 includes itself").arg(name));
     if (!QFileInfo(path).isFile())
         fail(file, QStringLiteral("no block \"%1\" (%2)").arg(name, path));
-    // A block used several times is read each time but listed once.
+    // Listed once, even when a kept block comes here again because its levels do not fit.
     if (!m_files.contains(path))
         m_files << path;
     QJsonObject out = readObjectFile(path);
